The hotkey tests tap keys briefly while the match runs, and say little about what happens around a press. No test keeps a hotkey down across a group change, pauses the loop, or checks that a disposed monitor or multi-select reporter stays silent. No test follows a window change through to the command it enables, and none releases the active multi-select key while a second is still down. These situations decide whether one press pauses the match once or toggles it repeatedly. Please cover them without weakening the existing checks.

The Keys fixture offers a single gesture, Tap, which presses a key, steps one frame, releases the key and steps another frame. That suits tests asking which command belongs to a key. It cannot express a key that stays down. The multi-select test needs exactly that, so it calls PressKey on the input and Step on the frame loop by hand, one pair per key.

Holding matters because a player's press lasts many frames. Input separates "went down in the current frame" (GetKeyDown) from "is held" (GetKey), and HotkeyMonitor is documented to run commands for a key that went down. If the monitor ever asked the held question instead, a Tap would not reveal it: the key is down for one frame and already released by the next. The command would still fire once, and the present monitor checks would pass.

The worst version of that mistake concerns pausing. The ordering test registers Pause in two groups, HotkeyGroup::Game and HotkeyGroup::Pause, which is how one key can both open and leave the pause window. The group changes while the player's finger is still on the key. A monitor that looked at held keys would run the second command in the next frame and flip back and forth for as long as the key stays down.

So I first give the fixture Press and Release, each of which changes the key's state and steps one frame, and I build Tap from the two. Tap keeps its exact sequence: PressKey, Step(0.02f), ReleaseKey, Step(0.02f). Calls to Tap therefore behave as before, and the comment about a second Tap being a new press stays true. For longer holds I use StepFrames, which FrameLoop already provides, so no further helper is needed.

The ordering test also has a local record lambda that makes a command which pushes a name into fired. The new monitor tests need the same thing, so I turn it into a function, Recording, which takes the list and the name. The four registrations in the ordering test keep their actions, groups and names, so its expectations are untouched. Copying the lambda into each test would also work, but it would repeat the same code for no benefit.

Take the held-key test with Pause bound to Q and the group set to Game. Press(Q) runs one frame and fired becomes {"pause"}. Three more frames with Q down must leave it at that. I then set the group to Pause with Q still down, run three frames and release Q, and fired must still be {"pause"}. Only the next press gives {"pause", "unpause"}. A monitor that used the held state would already have four "pause" entries at the first check.

A Tap of Q under the present fixture gives {"pause"} for both the right monitor and the wrong one. That is why I check the list twice during a single hold instead of once at the end. The first check separates repeated firing within a group, and the second separates firing caused by the group change.

Pausing the loop is a separate question. BaseLoopManager skips only game-time subscribers when it is paused, and the monitor is documented to work on real-time frames, also while the match is paused. It has to, or the key could never resume the match. I let the command itself flip SetIsPaused on the loop, so the first Tap must leave the loop paused and the second must leave it running. If the monitor were on the game-time side, the second Tap would do nothing and IsPaused would remain true.

The same test then disposes the monitor. The existing disposal test shows that Dispose releases the registered commands, which it proves through a weak pointer. It does not step a frame afterwards. I call Dispose twice, because IDisposable promises that this is safe, then tap the key and expect the loop still to be running. I also expect Registered to return nullptr for the pair, which agrees with the commands having been let go.

For the window side I want one test in which nothing sets the group by hand. HotkeyGroupController follows a Windows stand-in, and the Pause commands change the window: in the Game group the command shows "Pause", and in the Pause group it shows "Game". With Space bound, a press must leave windows->id at "Pause" even after three more frames, and a later Tap must bring it back to "Game". After "Ending" is shown, which has no hotkeys, a Tap must leave the id at "Ending".

That test makes the group change inside the monitor's own update, because Show raises the event synchronously and the controller answers it there. The Pause action is handled once per frame, so the new group takes effect only for a later press. I bind just this one action, since whether another action on the same key would see the old or the new group within that frame is not something I want to fix by accident.

On the reporter, the existing test releases the second key first, so it never asks what happens when the active key goes up while another is still down. The documented rule is that a key becomes active by going down while none is held. With LeftShift pressed, then RightControl, then LeftShift released, the changes must be {true, false}, ActiveKey must be None, and A must not request select-all. Once RightControl is released and pressed again, it becomes active and the changes gain a third entry, true.

The reporter needs the pause and disposal checks too. With the loop paused, LeftShift held around a Tap of A must give one select-all and the changes {true, false}. After Dispose the same keys must add nothing. I dispose while no multi-select key is active, because whether disposal should announce a release is a different question, and this test should not settle it.

The existing reporter test moves to Press and Release where it now writes both calls out. Each replacement performs the same input call and the same 0.02f step, so its checks keep their meaning, and the remark beside the RightControl release stays. Everything else is added coverage of behaviour the headers already state, so I expect no production code to need a change. The one thing that still has to be checked by running is that the reporter really asks for a fresh press before a second key takes over, as its header says.

@@ -3,7 +3,8 @@
  * commands on key presses, the controller that picks the monitor's group from the window on
  * screen, and the reporter for multi-select keys. The config tests work on text and values alone.
  * The others drive a Keys fixture, where a key press takes effect once the frame loop is stepped.
- * Commands fire only if their action's key was pressed and their group is the current one.
+ * Commands fire only if their action's key was pressed and their group is the current one. A key
+ * that stays down counts as one press, and a paused loop still delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -196,15 +197,27 @@
         std::make_shared<Quor::QuorTime::Update::UpdateManager>(
             std::make_shared<Quor::QuorTime::TimeControl::TimeManager>(), frames);
 
+    // The key is still down on return, and the frame that saw it go down has run.
+    void Press(KeyCode key) {
+        input->PressKey(key);
+        frames->Step(0.02f);
+    }
+    void Release(KeyCode key) {
+        input->ReleaseKey(key);
+        frames->Step(0.02f);
+    }
     // Press and release each get their own frame, so a second Tap of the same key counts as a new
     // press.
     void Tap(KeyCode key) {
-        input->PressKey(key);
-        frames->Step(0.02f);
-        input->ReleaseKey(key);
-        frames->Step(0.02f);
+        Press(key);
+        Release(key);
     }
 };
+
+// A command that adds its name to the list each time it runs.
+std::shared_ptr<ConfigurableCommand> Recording(std::vector<std::string>& fired, std::string what) {
+    return std::make_shared<ConfigurableCommand>([&fired, what] { fired.push_back(what); });
+}
 
 // Attack is bound and registered before Pause, yet Pause fires first, so the order is that of the
 // actions. Registering again for the same action and group replaces the earlier command, hence no
@@ -216,13 +229,10 @@
     config->RebindAction(HotkeyAction::Pause, KeyCode::Q);
     HotkeyMonitor monitor(config, keys.input, keys.loop);
     std::vector<std::string> fired;
-    const auto record = [&](std::string what) {
-        return std::make_shared<ConfigurableCommand>([&fired, what] { fired.push_back(what); });
-    };
-    monitor.RegisterCommand(HotkeyAction::Attack, HotkeyGroup::Game, record("attack"));
-    monitor.RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Game, record("first pause"));
-    monitor.RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Game, record("pause"));
-    monitor.RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Pause, record("unpause"));
+    monitor.RegisterCommand(HotkeyAction::Attack, HotkeyGroup::Game, Recording(fired, "attack"));
+    monitor.RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Game, Recording(fired, "first pause"));
+    monitor.RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Game, Recording(fired, "pause"));
+    monitor.RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Pause, Recording(fired, "unpause"));
     // This command's condition says no. It has no key until Expand is bound to E further down, and
     // even then it must not run.
     monitor.RegisterCommand(
@@ -254,6 +264,28 @@
     EXPECT_EQ(fired, std::vector<std::string>{"attack"});
 }
 
+// A player's press lasts many frames, and the group may change before the key is let go. Neither
+// may run a second command: that takes a new press.
+TEST(HotkeyMonitor, AHeldKeyFiresOnceEvenWhenTheGroupChangesMeanwhile) {
+    Keys keys;
+    auto config = std::make_shared<HotkeyConfig>(nullptr);
+    config->RebindAction(HotkeyAction::Pause, KeyCode::Q);
+    HotkeyMonitor monitor(config, keys.input, keys.loop);
+    std::vector<std::string> fired;
+    monitor.RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Game, Recording(fired, "pause"));
+    monitor.RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Pause, Recording(fired, "unpause"));
+    monitor.SetGroup(HotkeyGroup::Game);
+    keys.Press(KeyCode::Q);
+    keys.frames->StepFrames(3, 0.02f);
+    EXPECT_EQ(fired, std::vector<std::string>{"pause"});
+    monitor.SetGroup(HotkeyGroup::Pause);
+    keys.frames->StepFrames(3, 0.02f);
+    keys.Release(KeyCode::Q);
+    EXPECT_EQ(fired, std::vector<std::string>{"pause"});
+    keys.Press(KeyCode::Q);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pause", "unpause"}));
+}
+
 // A command that holds what registered it, which holds the monitor: the match's end (the
 // monitor's Dispose) lets both go.
 TEST(HotkeyMonitor, DisposingLetsGoOfTheCommandsThatHoldIt) {
@@ -269,6 +301,29 @@
     monitor->Dispose();
     monitor.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+// The command pauses the loop that drives the monitor, so only a monitor on real time can run it
+// again to resume.
+TEST(HotkeyMonitor, APausedLoopStillRunsCommandsAndADisposedMonitorRunsNone) {
+    Keys keys;
+    auto config = std::make_shared<HotkeyConfig>(nullptr);
+    config->RebindAction(HotkeyAction::Pause, KeyCode::Q);
+    HotkeyMonitor monitor(config, keys.input, keys.loop);
+    monitor.SetGroup(HotkeyGroup::Game);
+    monitor.RegisterCommand(
+        HotkeyAction::Pause, HotkeyGroup::Game,
+        std::make_shared<ConfigurableCommand>([&] { keys.loop->SetIsPaused(!keys.loop->IsPaused()); }));
+    keys.Tap(KeyCode::Q);
+    EXPECT_TRUE(keys.loop->IsPaused());
+    keys.Tap(KeyCode::Q);
+    EXPECT_FALSE(keys.loop->IsPaused());
+    // Disposing twice must be as good as once.
+    monitor.Dispose();
+    monitor.Dispose();
+    EXPECT_EQ(monitor.Registered(HotkeyAction::Pause, HotkeyGroup::Game), nullptr);
+    keys.Tap(KeyCode::Q);
+    EXPECT_FALSE(keys.loop->IsPaused());
 }
 
 struct Windows final : ICurrentWindow {
@@ -310,6 +365,32 @@
     EXPECT_EQ(monitor->Group(), HotkeyGroup::None);
 }
 
+// The whole way round: the key runs a command, the command changes the window, and the window
+// decides what the next press of the same key does. Nothing here sets the group by hand.
+TEST(HotkeyGroupController, OneKeyOpensAndLeavesThePauseWindowOncePerPress) {
+    Keys keys;
+    auto config = std::make_shared<HotkeyConfig>(nullptr);
+    config->RebindAction(HotkeyAction::Pause, KeyCode::Space);
+    auto monitor = std::make_shared<HotkeyMonitor>(config, keys.input, keys.loop);
+    auto windows = std::make_shared<Windows>();
+    windows->id = "Game";
+    HotkeyGroupController controller(monitor, windows);
+    monitor->RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Game,
+                             std::make_shared<ConfigurableCommand>([&] { windows->Show("Pause"); }));
+    monitor->RegisterCommand(HotkeyAction::Pause, HotkeyGroup::Pause,
+                             std::make_shared<ConfigurableCommand>([&] { windows->Show("Game"); }));
+    keys.Press(KeyCode::Space);
+    keys.frames->StepFrames(3, 0.02f);
+    EXPECT_EQ(windows->id, "Pause");
+    keys.Release(KeyCode::Space);
+    keys.Tap(KeyCode::Space);
+    EXPECT_EQ(windows->id, "Game");
+    // A window without hotkeys leaves the key without a command.
+    windows->Show("Ending");
+    keys.Tap(KeyCode::Space);
+    EXPECT_EQ(windows->id, "Ending");
+}
+
 // The first multi-select key held becomes the active one and is the only one reported. Pressing or
 // releasing a second changes nothing while the first stays down.
 TEST(MultiselectReporter, AHeldMultiselectKeyTurnsAIntoSelectAll) {
@@ -326,28 +407,64 @@
     EXPECT_EQ(selectAll, 0);
     EXPECT_TRUE(changes.empty());
 
-    keys.input->PressKey(KeyCode::LeftShift);
-    keys.frames->Step(0.02f);
-    keys.input->PressKey(KeyCode::RightControl);
-    keys.frames->Step(0.02f);
+    keys.Press(KeyCode::LeftShift);
+    keys.Press(KeyCode::RightControl);
     keys.Tap(KeyCode::A);
     // Two multi-select keys are down, yet a single tap of A asks for select-all once.
     EXPECT_EQ(selectAll, 1);
-    keys.input->ReleaseKey(KeyCode::RightControl);  // not the held one: nothing changes
-    keys.frames->Step(0.02f);
+    keys.Release(KeyCode::RightControl);  // not the held one: nothing changes
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_EQ(reporter.ActiveKey(), KeyCode::LeftShift);
-    keys.input->ReleaseKey(KeyCode::LeftShift);
-    keys.frames->Step(0.02f);
+    keys.Release(KeyCode::LeftShift);
     // One change for the press and one for the release, although four presses and releases of
     // multi-select keys took place.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     keys.Tap(KeyCode::A);
     EXPECT_EQ(selectAll, 1);
     // The Command keys count too.
-    keys.input->PressKey(KeyCode::LeftCommand);
-    keys.frames->Step(0.02f);
+    keys.Press(KeyCode::LeftCommand);
     EXPECT_EQ(reporter.ActiveKey(), KeyCode::LeftCommand);
 }
 
+// A key becomes the active one by going down while none is held. RightControl went down too early
+// for that, so it has to be pressed again.
+TEST(MultiselectReporter, ASecondKeyStillDownDoesNotTakeOverFromTheReleasedOne) {
+    Keys keys;
+    MultiselectReporter reporter(keys.loop, keys.input, MultiselectReporter::MatchKeys());
+    std::vector<bool> changes;
+    int selectAll = 0;
+    auto changed = reporter.MultiselectChanged().Subscribe([&](bool held) { changes.push_back(held); });
+    auto all = reporter.SelectAllRequested().Subscribe([&] { ++selectAll; });
+    keys.Press(KeyCode::LeftShift);
+    keys.Press(KeyCode::RightControl);
+    keys.Release(KeyCode::LeftShift);
+    keys.Tap(KeyCode::A);
+    EXPECT_EQ(reporter.ActiveKey(), KeyCode::None);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(selectAll, 0);
+    keys.Release(KeyCode::RightControl);
+    keys.Press(KeyCode::RightControl);
+    EXPECT_EQ(reporter.ActiveKey(), KeyCode::RightControl);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST(MultiselectReporter, APausedLoopStillReportsAndADisposedReporterIsSilent) {
+    Keys keys;
+    MultiselectReporter reporter(keys.loop, keys.input, MultiselectReporter::MatchKeys());
+    std::vector<bool> changes;
+    int selectAll = 0;
+    auto changed = reporter.MultiselectChanged().Subscribe([&](bool held) { changes.push_back(held); });
+    auto all = reporter.SelectAllRequested().Subscribe([&] { ++selectAll; });
+    keys.loop->SetIsPaused(true);
+    // The second round comes after the disposal and must add nothing to what the first one gave.
+    for (int round = 0; round < 2; ++round) {
+        keys.Press(KeyCode::LeftShift);
+        keys.Tap(KeyCode::A);
+        keys.Release(KeyCode::LeftShift);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false})) << round;
+        EXPECT_EQ(selectAll, 1) << round;
+        reporter.Dispose();
+    }
+}
+
 }  // namespace
